`parseEpochSeconds` refuses a zero written with a large exponent: "0e13" fails with "outside years 1 to 9999", although its value is zero and names 1970-01-01T00:00:00Z. The function also has its own scanner for signs and digits, although the file already has a cursor for reading text, and it mixes the number's syntax with the arithmetic on its digits. Please make zero parse as the epoch whatever its exponent, and have the number read with the same cursor as the dates, separately from the conversion to seconds. Other inputs must keep their results and error texts.

`parseEpochSeconds` does three jobs in one body. It scans the text through a `rest` view and a `digitsAtFront` lambda, it turns the sign, digits and exponent into a digit string with a decimal point, and it then computes whole seconds and nanoseconds from that string. The wrong answer for zero comes from the second job, and the long scanning code in front of it makes that hard to notice.

The fault lies in how leading zeros are removed. `find_first_not_of('0')` finds nothing when every digit is zero, so `std::min` falls back to the full length and the whole string is erased. `point` is then reduced by that length, but the exponent is still in it. For a zero, `point` therefore holds a number that describes no digit at all, and the test `point > 12` still treats it as the length of the whole part.

Take "0e13". Under the present lines the integer part is "0", the fraction is empty and the exponent is 13, so `point` starts at 1 + 13 = 14. One zero is erased, which leaves an empty string and `point` 13. Since 13 is above 12, the function refuses the text as outside years 1 to 9999. "0e12" ends with `point` 12 and passes, so the outcome for the same value depends on how the zero is spelt.

The spelling is odd but legitimate, because JSON allows an exponent on a zero. The ACM code passes a timestamp to `parseEpochSeconds` when it arrives as a string and to `timeFromEpochSeconds` when it arrives as a number. A double holds plain zero for "0e13", so the two routes probably disagree today about the same value. I do not expect a service to send this often, but a parser that promises exactness should not reject a valid number for being out of range.

The smallest repair is to add a check for empty `digits` to the `point > 12` test. That would give the right answer, but it would leave a `point` without meaning in the function and rely on each later use tolerating it. I prefer to normalise zero where the leading zeros are removed: no digits and a point of 0. The range test and both loops can then keep their present form and need no special case.

The scanning deserves attention at the same time, because the fix belongs to the step that builds the digits, and that step is buried under a private scanner. `Cursor` already offers `take` for literals, `letter` for a character in either case, and `atEnd`. The only thing it lacks is a way to hand back a run of digits of any length. `Cursor::number` cannot serve here, because it reads into an `int` and its own comment says that callers ask for at most four digits. I therefore add a `digits` method that returns a view of the digits at the front, and an empty view when there are none.

With that in place, reading becomes a function of the same shape as the date readers: `readDecimal` takes the text, fills a small struct and returns false when the text does not have the form. The struct, `Decimal`, holds the sign, the digits without leading zeros, and the position of the point. `parseEpochSeconds` keeps what is specific to time: the error wording, the limit of 12 digits, the split into seconds and nanoseconds, and the final call to `withinSpan`.

The exponent gets its own helper, `readExponent`, because it has a small grammar of its own: an optional sign and at least one digit. It keeps the cap of 100,000 applied at every digit, so a very long run of exponent digits cannot overflow `long`. The order of the sign checks matters as well. It tries "-" first and tries "+" only when there was no "-", so "1e-+5" is still refused, as it is now.

I considered converting through a double instead, which would remove the digit arithmetic altogether. The present comment gives the reason against it: working on digits avoids the rounding of a double, and this parser is meant to be exact to the nanosecond. So the digit string stays, and only the place where it is built moves.

Under the new lines, "0e13" still starts with the digits "0" and a point of 14. `readDecimal` then finds no non-zero digit, clears the string and sets the point to 0. The range test passes, the loop for `whole` runs zero times, and the nine places after the point all read as 0. `withinSpan` receives zero seconds and zero nanoseconds, which is 1970-01-01T00:00:00Z. "-0e99" ends the same way, since negating zero changes nothing.

An ordinary value follows the same arithmetic as before. "1.71455883e9" gives the digits "171455883" and a point of 1 + 9 = 10 in both versions, so the whole part is 1714558830 and the nanoseconds are 0. "0.05" still becomes "5" with a point of -1, and its nine places give 50,000,000 ns. Non-zero numbers that are too large are still refused: "1e12" has one digit and a point of 13, and 13 is above 12.

Malformed text must keep both its refusal and its wording. An empty integer part, a "." without digits, an "e" without digits and trailing characters each led to the `bad` lambda, and each now makes `readDecimal` return false. That leaves a single `refuse` call with the same message in `parseEpochSeconds`. "0e" remains an error too, because the syntax is checked in full before zero is normalised.

Two smaller things go with this. The comment at the top of the file says that the epoch-second parsers work everything out by themselves, which would hide the shared cursor, so it should say that the one for text reads a decimal number with it. The file also uses `std::min` without including `<algorithm>`, and as the new helper depends on that function, I include the header directly. `digitAt` and the choice of `sign` now read from the struct, and their logic stays as it is.

A test should pin down both sides of the old limit: "0e12" and "0e13" must both give the epoch, and so must "0.0e14", "-0e99" and "0e-13". Next to them, "1e12" must still be refused, so that the special treatment of zero cannot spread to real values. I would also cover "1.71455883E+9" for the upper-case letter with an explicit plus sign, and "1.", "1e", "1e-+5" and "-" for the malformed forms. Together these cover each branch of the two new readers except the refusal of trailing characters.

@@ -3,13 +3,15 @@
  * calendar date and time of day and print those. The date parsers move a cursor over the text,
  * store what they read unchecked in one set of fields, and then share a single step that checks
  * ranges, applies the zone offset and builds the instant. The two epoch-second parsers skip the
- * calendar and work out whole seconds and a remainder by themselves. Both routes end in the same
+ * calendar: the one for text reads a decimal number with the same cursor, the other is given a
+ * double, and each works out whole seconds and a remainder by itself. Both routes end in the same
  * span check, so an instant outside the span is refused with an error and not clamped.
  */
 #include "core/time_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -77,6 +79,17 @@
     if (peek() != upper && (!anyCase || peek() != lower)) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // The decimal digits at the front, however many there are; empty, with nothing consumed, when
+  // there are none.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+      ++n;
+    const std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
   }
 
   // From `least` to `most` decimal digits, as many as there are.
@@ -282,6 +295,63 @@
   return true;
 }
 
+// A decimal number: `digits` with the decimal point after `point` of them. A point below 0 or past
+// the last digit implies zeros in between.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  long point = 0;      // 0 for zero, whatever its exponent
+};
+
+// What follows the "e" of a number: an optional sign and at least one digit.
+bool readExponent(Cursor& in, long& exponent) {
+  const bool down = in.take("-");
+  if (!down) in.take("+");
+  const std::string_view power = in.digits();
+  if (power.empty()) return false;
+  // The cap is applied at every digit, so a very long exponent cannot overflow `long`.
+  exponent = 0;
+  for (char c : power)
+    exponent = std::min(exponent * 10 + (c - '0'), 100'000L);  // far past any instant of the span
+  if (down) exponent = -exponent;
+  return true;
+}
+
+// "1714558830", "-0.25" or "1.71455883e9"
+bool readDecimal(std::string_view text, Decimal& d) {
+  d = Decimal{};
+  Cursor in(text);
+  // The sign is set aside and the digits are handled as a magnitude; the caller applies it.
+  d.negative = in.take("-");
+  const std::string_view integer = in.digits();
+  if (integer.empty()) return false;
+  std::string_view fraction;
+  if (in.take(".")) {
+    fraction = in.digits();
+    if (fraction.empty()) return false;
+  }
+  long exponent = 0;
+  if (in.letter('E', 'e', true) && !readExponent(in, exponent)) return false;
+  if (!in.atEnd()) return false;
+
+  // Working on digits avoids the rounding of a double. "1.71455883e9" gives the digits "171455883"
+  // and point 1 + 9 = 10, so the whole part is ten digits long, the last one filled in as 0.
+  d.digits = std::string(integer) + std::string(fraction);
+  d.point = static_cast<long>(integer.size()) + exponent;
+  // Leading zeros must not count towards the length of the whole part. "0.05" has digits "005" and
+  // point 1, which become "5" and point -1.
+  const std::size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    // Zero has no digit to place, so its exponent means nothing: "0e13" is plain 0.
+    d.digits.clear();
+    d.point = 0;
+  } else {
+    d.digits.erase(0, zeros);
+    d.point -= static_cast<long>(zeros);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string formatRFC3339Nano(Time t) {
@@ -362,59 +432,19 @@
 
 Result<Time> parseEpochSeconds(std::string_view text) {
   constexpr std::string_view kForm = "epoch seconds";
-  auto bad = [&] { return refuse(kForm, text, "want a decimal number of seconds such as 1714558830.25"); };
-  std::string_view rest = text;
-  auto digitsAtFront = [&] {
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
-      ++n;
-    std::string_view out = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return out;
-  };
-  // The sign is set aside and the digits are handled as a magnitude; it is applied again at the
-  // very end.
-  const bool negative = rest.starts_with('-');
-  if (negative) rest.remove_prefix(1);
-  const std::string_view integer = digitsAtFront();
-  if (integer.empty()) return bad();
-  std::string_view fraction;
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    fraction = digitsAtFront();
-    if (fraction.empty()) return bad();
-  }
-  // The cap is applied at every digit, so a very long exponent cannot overflow `long`.
-  long exponent = 0;
-  if (rest.starts_with('e') || rest.starts_with('E')) {
-    rest.remove_prefix(1);
-    const bool down = rest.starts_with('-');
-    if (down || rest.starts_with('+')) rest.remove_prefix(1);
-    const std::string_view power = digitsAtFront();
-    if (power.empty()) return bad();
-    for (char c : power)
-      exponent = std::min(exponent * 10 + (c - '0'), 100'000L);  // far past any instant of the span
-    if (down) exponent = -exponent;
-  }
-  if (!rest.empty()) return bad();
-
-  // The digits of the number with the decimal point after `point` of them.
-  std::string digits = std::string(integer) + std::string(fraction);
-  // Working on digits avoids the rounding of a double. "1.71455883e9" gives the digits "171455883"
-  // and point 1 + 9 = 10, so the whole part is ten digits long, the last one filled in as 0.
-  long point = static_cast<long>(integer.size()) + exponent;
-  // Leading zeros must not count towards the length tested below. "0.05" has digits "005" and
-  // point 1, which become "5" and point -1. When all digits are zero the search finds nothing, and
-  // `min` makes it erase the whole string.
-  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.erase(0, zeros);
-  point -= static_cast<long>(zeros);
+  Decimal number;
+  if (!readDecimal(text, number))
+    return refuse(kForm, text, "want a decimal number of seconds such as 1714558830.25");
+  const long point = number.point;
   // The last second of year 9999 has 12 digits, so a longer whole part lies outside the span.
   // Stopping here also keeps the sum below within 64 bits; `withinSpan` makes the exact check.
   if (point > 12) return refuse(kForm, text, "outside years 1 to 9999");
   // Positions before or after the stored digits read as 0, which supplies the zeros that the
   // exponent or a short fraction implies.
-  auto digitAt = [&](long i) { return i >= 0 && i < static_cast<long>(digits.size()) ? digits[i] - '0' : 0; };
+  auto digitAt = [&](long i) {
+    const bool stored = i >= 0 && i < static_cast<long>(number.digits.size());
+    return stored ? number.digits[i] - '0' : 0;
+  };
   std::int64_t whole = 0;
   for (long i = 0; i < point; ++i)
     whole = whole * 10 + digitAt(i);
@@ -423,7 +453,7 @@
   // -1, so the places read 0, 5 and seven zeros, or 50,000,000.
   for (long i = point; i < point + 9; ++i)
     nanos = nanos * 10 + digitAt(i);
-  const int sign = negative ? -1 : 1;
+  const int sign = number.negative ? -1 : 1;
   // Both parts get the sign, so a negative number hands over negative nanoseconds, which
   // `withinSpan` normalises.
   return withinSpan(seconds(sign * whole), nanoseconds(sign * nanos), kForm, text);
